The checks of env_set_string treat its two forms unequally. Special characters and a 100,000-byte value are written only as std::string, so a host whose C-string form cuts or reinterprets such values still passes. Moreover, no check changes a text after writing it, so a host that keeps just the address of the caller's text can pass as well.

Hold the C-string form to the same characters and length, and check for both forms that the host keeps its own copy. Report these points as separate checks. The existing checks keep their names, descriptions, prerequisites and verdicts.

The contract gives env_set_string two forms, one for C strings and one for std::string, and says that they share one store. The plug-in may therefore use either form for any value. The checks of what a value may hold do not reflect that: value-characters and value-length both write through the std::string overload, because one wraps each literal in std::string and the other passes a std::string variable. The C-string overload gets no such value in either check.

The C-string form is also the one where such faults are likely. A host may well implement the two forms separately, with a fixed-size buffer or a printf-style call behind the C-string one. Its std::string form can then be flawless while the other form shortens or rewrites what it receives, and both checks still report that everything is in order.

The second gap concerns ownership. The contract says that a string that the plug-in makes belongs to the plug-in and is released before the entry point returns. The host therefore has to copy a value during the call. set-c-strings cannot notice a host that fails to do so, because it writes the literals "nok", "notwritable" and "ok", whose addresses stay valid and whose bytes never change.

set-std-strings is a little closer, since it writes a temporary std::string that is gone when the variable is read back. If a host kept the address of that text, though, the read would touch a dead object, and the result would be undefined. The old bytes might still be there, and the check would pass by luck. I want a check whose result is well defined for this kind of host.

So the copy check keeps the text alive and alters it. It writes "nok" from a std::string, changes the first byte to 'N', and then expects the variable to read "nok". Take a host that stores only the pointer. Under the present set-c-strings, all three literals read back as written. Under the new check, env_get_string gives "Nok", which expect_value turns into Violated. A host that copies gives "nok" and passes.

For the length, take a host whose C-string form copies into a buffer of 4,096 bytes with a terminating null byte. Today value-length sends its 100,000 bytes through the std::string form and passes. With the same text sent as a C string, the host gives back 4,095 bytes, and the comparison fails. The text is built from pieces that carry the length so far, so a lost piece shows as well.

The characters behave alike. If the C-string form treats its argument as a printf format, the value "/100%/%s/%n" has no reliable outcome there, while the present check never sends it that way. Plain values such as "nok" contain no percent sign and cannot show the fault. Writing the existing list of values through the C-string form covers this, along with the blanks, semicolons, quotes and bytes beyond ASCII.

The simplest extension would be a second loop inside value-characters and value-length. I decide against it because of the prerequisites. Both checks need only set-std-strings, and ~Variable already allows for a host where just one form works. If one check used both forms, it would have to need set-c-strings too, and a host with a broken C-string form would lose a verdict on its std::string form that it gets today. Separate checks keep the two verdicts independent.

Separate checks should not mean copied bodies, however. The run member of Check is a plain function pointer, so its lambda cannot capture which form to use. I move each body into a function that takes the session and a small enum value, and each table entry becomes a lambda that captures nothing and names its form. The list of characters and the construction of the long text then exist once, and the two forms cannot drift apart.

Variable gets one more overload of set, which takes a std::string and the form and forwards to one of the two existing setters. It has to pass value.c_str() of the caller's own string and must not make a copy first, because the ownership check relies on the host seeing the address of the text that is changed afterwards. The existing one-argument setters stay as they are, so the calls that use them resolve as before.

A C string ends at its first null byte, so a value with such a byte inside could not survive that form, and a host would be blamed for something that the interface cannot carry. None of the values here contains one. The longest text consists of "/directory" and decimal digits, and the characters list has only printable text and three bytes beyond ASCII. I state the restriction in a comment on the new overload, for whoever adds a value later.

Order and prerequisites matter for the new entries. The copy check for C strings needs set-c-strings, and the one for std::string needs set-std-strings. The C-string versions of the characters and length checks need the C-string copy check as well. The characters function turns each literal into a temporary std::string, so a host that had kept the address would be asked to read a released text, and would be blamed again for the same fault. Each new entry stands after what it needs, as the Check structure requires.

I leave the prerequisites of value-characters and value-length alone. Adding the std::string copy check there would be consistent, but it would change when these two checks run on a host that fails it, and their present conditions are to stay. What they write, the variable that they use and the comparison are also the same after the move. Restoring is still the job of Variable, which each of the shared functions creates before its first write, so the new checks give values back in the same way.

Tests should pin down that a correct host passes all four new checks, and that a host that stores the C pointer fails the C-string copy check while set-c-strings still passes. A host that shortens only its C-string form should fail the new length check and still pass value-length. Since the list of checks grows by four, anything that compares the complete list of names or their count has to be checked, too. The program probably takes the list from the returned vector, so no further registration should be necessary.

@@ -28,6 +28,10 @@
                                                          "NDK_COMPILER_PACKAGE_NUMBER",
                                                          "NDK_CNL_VERSION_FULL",
                                                          "NDK_CNL_VERSION_MAJOR"};
+
+// The two forms of env_set_string. A point that is checked with both has one check for each, since
+// a host may have only one form that works.
+enum class Form { kCString, kStdString };
 
 // One variable, whose value comes back with the end of the object.
 class Variable {
@@ -56,6 +60,15 @@
   // Turning name_ into a std::string makes both arguments std::string, so the std::string overload
   // of env_set_string is chosen.
   void set(const std::string& value) { env_set_string(session_, std::string(name_), value); }
+  // Writes `value` with the form that is asked for. The host is given the text of `value` itself,
+  // not of a copy. A C string ends at its first null byte, so a value for that form must hold none.
+  void set(const std::string& value, Form form) {
+    if (form == Form::kCString) {
+      set(value.c_str());
+    } else {
+      set(value);
+    }
+  }
   const char* name() const { return name_; }
 
   // Reads the variable again and throws Violated when it differs from `expected`, for example
@@ -83,6 +96,42 @@
   std::string before_;
 };
 
+// The text is changed while it still exists. A host that kept only its address therefore gives
+// "Nok", and no released memory is read to find that out.
+void expect_copied(session_t* session, Form form) {
+  Variable status(session, "NDK_PATH_STATUS");
+  std::string text = "nok";
+  status.set(text, form);
+  text[0] = 'N';
+  status.expect_value("nok");
+}
+
+// Writes values with characters that a host may treat specially, and reads each of them back.
+void expect_characters_kept(session_t* session, Form form) {
+  Variable subdir(session, "NDK_COMPILER_SUBDIR");
+  for (const char* value :
+       {"/my compiler", " /blanks at both ends ", "/100%/%s/%n", "/a;/b;;/c",
+        R"(/'one' "two" \ $HOME `id`)", "/gr\xc3\xbcn/\xff"}) {
+    subdir.set(value, form);
+    subdir.expect_value(value);
+  }
+}
+
+// Writes a value of 100,000 bytes and reads it back.
+void expect_length_kept(session_t* session, Form form) {
+  std::string value;
+  // Each pass appends "/directory" and the length so far: first "/directory0", which makes 11
+  // bytes, then "/directory11". No piece repeats, so a lost piece shows. resize then cuts the text
+  // back to exactly 100,000 bytes.
+  while (value.size() < 100000) {
+    value += "/directory" + std::to_string(value.size());
+  }
+  value.resize(100000);
+  Variable ndk(session, "NDK_PATH");
+  ndk.set(value, form);
+  ndk.expect_value(value);
+}
+
 // An exception from reading a variable that was never set is turned into Noted, so it is reported
 // as worth a look rather than as a broken point.
 std::string never_set_variable(session_t* session) {
@@ -132,6 +181,10 @@
            status.expect_value(value);
          }
        }},
+      {"c-string-copied",
+       "A value written as a C string stays the same when the caller changes its text afterwards.",
+       {"set-c-strings"},
+       [](session_t* session) { expect_copied(session, Form::kCString); }},
       {"set-std-strings",
        "A value written with the form of env_set_string that takes std::string is what the next env_get_string gives.",
        {"variables-readable"},
@@ -142,6 +195,10 @@
            version.expect_value(value);
          }
        }},
+      {"std-string-copied",
+       "A value written as a std::string stays the same when the caller changes its text afterwards.",
+       {"set-std-strings"},
+       [](session_t* session) { expect_copied(session, Form::kStdString); }},
       // As the search for an NDK writes it: a candidate in one form, its rejection in the other.
       {"one-store",
        "Both forms of env_set_string write to the same variable, each after the other.",
@@ -175,31 +232,21 @@
       {"value-characters",
        "A value keeps its blanks (at its ends, too), percent signs, semicolons, quotes, backslashes, dollar signs and bytes that are not ASCII.",
        {"set-std-strings"},
-       [](session_t* session) {
-         Variable subdir(session, "NDK_COMPILER_SUBDIR");
-         for (const char* value :
-              {"/my compiler", " /blanks at both ends ", "/100%/%s/%n", "/a;/b;;/c",
-               R"(/'one' "two" \ $HOME `id`)", "/gr\xc3\xbcn/\xff"}) {
-           subdir.set(std::string(value));
-           subdir.expect_value(value);
-         }
-       }},
+       [](session_t* session) { expect_characters_kept(session, Form::kStdString); }},
+      // The checks with C strings need c-string-copied, too: a host that keeps only the address of
+      // a text would otherwise be blamed again here.
+      {"c-string-characters",
+       "A value written as a C string keeps the characters that value-characters writes.",
+       {"set-c-strings", "c-string-copied"},
+       [](session_t* session) { expect_characters_kept(session, Form::kCString); }},
       {"value-length",
        "A value of 100,000 bytes is kept whole.",
        {"set-std-strings"},
-       [](session_t* session) {
-         std::string value;
-         // Each pass appends "/directory" and the length so far: first "/directory0", which makes
-         // 11 bytes, then "/directory11". No piece repeats, so a lost piece shows. resize then
-         // cuts the text back to exactly 100,000 bytes.
-         while (value.size() < 100000) {
-           value += "/directory" + std::to_string(value.size());
-         }
-         value.resize(100000);
-         Variable ndk(session, "NDK_PATH");
-         ndk.set(value);
-         ndk.expect_value(value);
-       }},
+       [](session_t* session) { expect_length_kept(session, Form::kStdString); }},
+      {"c-string-length",
+       "A value of 100,000 bytes that is written as a C string is kept whole.",
+       {"set-c-strings", "c-string-copied"},
+       [](session_t* session) { expect_length_kept(session, Form::kCString); }},
       {"variables-apart",
        "Writing one variable changes no other.",
        {"set-std-strings"},
